When a control test fails, the run leaves only gtest's text, with no view of what the window looked like. Save a PNG of the application's top window at a test's first failure to the artefact folder, named after the test, so failures can be diagnosed afterwards.

The only thing registered with gtest during static initialisation here is ToolkitEnvironment, and nothing reacts to a failing check. These tests are about what controls look like and how they respond, so a message about a wrong colour or an unmet condition often does not explain itself. xrc_fixture_test.cpp already saves a screenshot to ArtefactDir() by its own code, but that covers just the places where a test author thought of it. A gtest event listener covers the failures nobody planned for.

The moment of capture matters. By OnTestEnd the test body has returned, and a TestFrame local to it is already destroyed, so I take the picture in OnTestPartResult, while the window still exists. As far as I know, gtest holds its internal lock during that callback, and current_test_info() takes the same lock, so asking for the test there would deadlock. I therefore build the file name in OnTestStart and keep it in a member. Capture and ArtefactDir are declared in the header, so the listener can use them as they are. I do not pump events first, because that could change the state I want to see.

The first failure is usually the useful one, so the name is cleared once a picture has been taken, and later failures in that test save nothing. OnTestEnd clears it too, so a failure outside any test, for example in the environment's TearDown, does not touch the toolkit. If there is no top window, nothing is saved and the name stays for a later failure. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores.

For example, a failed EXPECT_EQ in a test Slider.Drag leaves no picture today; with the listener it leaves failed_Slider.Drag.png. A failure in Sizes/Slider.Drag/0 gives failed_Sizes_Slider.Drag_0.png. A passing test writes nothing, because result.failed() is false. I register the listener beside g_environment rather than in SetUp, so repeated runs do not add it twice. A picture from an earlier run stays until it is overwritten or deleted. To check this by hand, a temporary test with two failing checks should leave exactly one file.

@@ -23,6 +23,30 @@
 #include "alsa_file_device.h"
 
 namespace {
+
+// Saves what the top window shows at the first failure of a test. The name is made in OnTestStart,
+// because gtest holds its lock during OnTestPartResult and asking it for the test would deadlock.
+class FailureShot : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_name = std::string("failed_") + info.test_suite_name() + "." + info.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        for (char& c : m_name)
+            if (c == '/') c = '_';
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_name.empty()) return;
+        wxWindow* const window = wxTheApp->GetTopWindow();
+        if (!window) return;
+        const std::string path = gui_test::ArtefactDir() + "/" + m_name;
+        gui_test::Capture(*window).ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+        m_name.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+  private:
+    std::string m_name;  // empty outside a test and once its picture is taken
+};
 
 // SetUp opens the sound device first and the toolkit after it. TearDown works in reverse: it
 // removes the work folder, shuts the application down and releases the device last.
@@ -59,6 +83,12 @@
 // Registering during static initialisation makes gtest run the environment before the first test,
 // and gtest takes ownership of it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// Registered here and not in SetUp, so that repeated runs add it once. gtest owns it too.
+const bool g_failure_shot = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShot);
+    return true;
+}();
 
 }  // namespace
 
